Windows takes at most 255 characters in one path component, but the output path for an archive entry keeps a longer file or folder name as it is, so that entry cannot be created. A name just within the limit has the same problem once a number is put into it for a second copy.

Please have over-long components shortened to fit, for files and folders alike, numbered names included. Keep the extension where it leaves room for some of the name, and never split a double-byte character. Names that already fit must come out as they do today.

The job of windows_path is to turn a relative path into one that Windows can have, component by component. Its flush lambda puts '_' in front of a device name and replaces trailing dots and spaces, then appends the component to out. It never looks at the length. A component of more than 255 characters therefore passes through untouched, although NTFS and the other usual Windows file systems refuse to create it.

numbered has the same gap from the other side. It puts " (n)" before the extension, or at the end when there is no extension, and returns the result whatever its length. Even if windows_path delivered only names that fit, a component of exactly 255 characters would become 259 characters with " (2)". Extraction passes each safe_relative name through windows_path and then takes the file's path from claim_file, so both functions have to respect the limit.

I want one rule for both: given a component and a possibly empty suffix, cut the base until base, suffix and extension together have at most 255 characters. windows_path uses it with an empty suffix and numbered with " (n)". The dot search inside numbered already defines what counts as an extension, so I move it into a helper that works on a single component. That helper returns the component's size when there is no extension, which makes the separate branch for that case unnecessary.

Cutting the plain end of the component would be simpler, but it would remove ".txt" or ".png" and leave a file that nothing opens by default. Shortening in safe_relative would also be possible, but that function produces the entry's relative name, and the update command uses it without windows_path. A file system limit belongs in the function that already deals with Windows' rules for names.

The unit of counting matters. The strings are in the ANSI code page, where a character may take two bytes, while the limit applies to UTF-16 units. Counting bytes would shorten a name of 200 double-byte characters that is perfectly valid. I therefore count characters with is_lead_byte, and I cut with the same walk, so a lead byte is never separated from its trail byte. In the single-byte and double-byte code pages that this code handles, one character is practically always one UTF-16 unit, so no conversion is needed.

Take a component of 300 letters "a" followed by ".txt". Today windows_path returns all 304 characters. With the new rule the extension takes 4 characters, which leaves 251 for the base, so the result is 251 letters and ".txt", exactly 255 characters. If numbered is then called on that path with 2, today's code gives 259 characters. The new code leaves 247 letters before " (2).txt", which is 255 again. A short path such as "a.tar.gz" still becomes "a.tar (2).gz", because its base is far below the room available.

Sometimes the last dot comes early and nearly everything after it counts as extension. If the extension and the suffix alone reach 255 characters, no character of the base would survive. In that case I treat the component as having no extension and cut it at its end. Since a real extension always has at least one character before its dot, this applies only to results that would be over the limit anyway, so no name that fits is affected.

The order inside flush needs care. Shortening has to come before the device check, because a cut base can turn into a reserved one: "null" with an extension of 252 characters, dot included, has 256 characters and is cut to a base of "nul". The '_' that then goes in front makes the component 256 characters long again, so the result is fitted a second time and its base becomes "_nu". The trailing dot and space loop stays last, because a cut without an extension can end on a dot or a space, and that loop replaces characters without changing the length.

Shortening can make two different names equal, for example when they differ only after character 251 of the base. For files this is what OutputPaths is for: claim_file hands out the first free numbered form. Different numbers still give different paths, because the suffix itself is never cut. Two long folder names that become equal share one folder, and files that collide in it are numbered in the same way. The length of the whole path is a separate limit that depends on the output folder, which neither function knows, so I leave it alone.

Tests should pin the boundary: 255 characters unchanged, and 256 characters shortened to 255 with the extension kept. They should also cover a folder component in the middle of a path, a numbered name that starts at 255 characters, an extension too long to keep, and the "null" case. A double-byte name with more than 255 bytes but fewer than 255 characters should come back unchanged, and a longer one should be cut between characters. The signatures stay the same, so callers need no change.

@@ -7,9 +7,30 @@
 namespace oxvhost {
 
 namespace {
+
+// The most characters that Windows takes in one component of a path.
+constexpr size_t kMaxComponent = 255;
 
 bool is_lead_byte(const std::string& s, size_t i) {
     return IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+}
+
+// The number of characters, a double-byte one counted once.
+size_t char_count(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_lead_byte(s, i)) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters, or all of them if there are fewer.
+std::string first_chars(const std::string& s, size_t count) {
+    size_t end = 0;
+    for (; end < s.size() && count > 0; ++end, --count)
+        if (is_lead_byte(s, end)) ++end;
+    return s.substr(0, end);
 }
 
 std::wstring to_wide(const std::string& ansi) {
@@ -28,6 +49,29 @@
         else if (path[i] == '\\') start = i + 1;
     }
     return start;
+}
+
+// Where the extension of a component starts: at its last dot, when that dot
+// is neither its first character nor its last; otherwise at its end.
+size_t extension_start(const std::string& component) {
+    size_t dot = component.size();
+    for (size_t i = 0; i < component.size(); ++i) {
+        if (is_lead_byte(component, i)) ++i;
+        else if (component[i] == '.') dot = i;
+    }
+    if (dot == 0 || dot + 1 == component.size()) dot = component.size();
+    return dot;
+}
+
+// The component with `suffix` before its extension, and with the part before
+// the suffix cut so that the whole is no longer than kMaxComponent.
+std::string fitted(const std::string& component, const std::string& suffix) {
+    size_t dot = extension_start(component);
+    // An extension that leaves no room for a base is cut like any other name.
+    if (char_count(component.substr(dot)) + char_count(suffix) >= kMaxComponent) dot = component.size();
+    const std::string extension = component.substr(dot);
+    const size_t room = kMaxComponent - char_count(suffix) - char_count(extension);
+    return first_chars(component.substr(0, dot), room) + suffix + extension;
 }
 
 }  // namespace
@@ -80,10 +124,13 @@
 
 // Windows drops trailing dots and spaces from a name, so that "good.txt."
 // would be written over "good.txt": each becomes '_' ("good.txt_").
+// A component that is too long for Windows is shortened before its extension.
 std::string windows_path(const std::string& relative) {
     std::string out, part;
     auto flush = [&] {
-        if (is_device_name(part)) part.insert(0, 1, '_');
+        // Shortened first: what is left may be a device name or end in a dot.
+        part = fitted(part, std::string());
+        if (is_device_name(part)) part = fitted('_' + part, std::string());
         // Dots and spaces are never trail bytes of a double-byte character.
         for (size_t i = part.size(); i > 0 && (part[i - 1] == '.' || part[i - 1] == ' '); --i) part[i - 1] = '_';
         out += part;
@@ -121,15 +168,8 @@
 
 std::string numbered(const std::string& path, unsigned n) {
     const size_t start = last_component(path);
-    size_t dot = std::string::npos;
-    for (size_t i = start; i < path.size(); ++i) {
-        if (is_lead_byte(path, i)) ++i;
-        else if (path[i] == '.') dot = i;
-    }
-    if (dot == start || dot + 1 == path.size()) dot = std::string::npos;
     const std::string suffix = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos) return path + suffix;
-    return path.substr(0, dot) + suffix + path.substr(dot);
+    return path.substr(0, start) + fitted(path.substr(start), suffix);
 }
 
 bool ends_with_separator(const std::string& path) {
